Reading a 16-bit whole number goes wrong for very long input. A plain number too large for a double is reported as error 13, "no number", although it is a number out of range and should give error 6. Digits far behind the decimal point are lost before rounding, so a value just above or below a half can round the wrong way or be refused. We want the result and the error number to follow from the digits as written, however many there are. Writing the smallest 64-bit integer as a field should also be well defined.

ParseInt16 promises two different failures: error 13 for text that is no number and error 6 for a value outside -32768..32767. At present it asks ParseNumber for a double first, and it turns every failure of ParseNumber into error 13. ParseNumber, however, fails for two reasons. One is that IsPlainNumber rejects the text. The other is that strtod returns infinity, which the std::isfinite test then refuses.

The second reason is where the error number goes wrong. A text of 400 nines is a plain number by the rule in IsPlainNumber: it has digits, and nothing is left over after them. strtod cannot represent it and returns infinity, so ParseNumber returns false and ParseInt16 sets errorNumber to 13. The text "99999" takes the other path and gets error 6. Both are numbers out of range, so both should get error 6. The settings reader and the macro file reader both pass an errorNumber to this function, so the distinction probably reaches the host in some form.

The detour through double has a quieter effect on rounding. The text "2.50000000000000000001" lies above the half, so its nearest whole number is 3. strtod returns exactly 2.5 for it, because the last digit is far below the precision of a double, and std::nearbyint then rounds the half to the even 2. Similarly, "32767.4999999999999999999" becomes 32767.5, rounds to 32768 and is refused with error 6, although the nearest whole number is 32767 and fits.

One small repair would be to let ParseInt16 call IsPlainNumber itself and treat a later failure of ParseNumber as error 6. That corrects the error number but leaves the rounding as it is. Switching to a wider floating-point type only moves the point at which digits are lost. A 16-bit result needs very little arithmetic, so I prefer to work on the decimal digits directly: build the whole part as an integer, and decide the rounding from the fraction digits.

The scan in IsPlainNumber already walks over exactly the pieces I need, but it keeps only a count of digits. I turn that scan into SplitNumber, which fills a small NumberParts with the sign, the whole digits and the fraction digits as string views into the text. IsPlainNumber then just returns what SplitNumber returns. The accepted forms stay the same: an optional sign, digits, an optional point with further digits, and at least one digit on either side of the point. There is still a single definition of a plain number, and the scan still copies nothing, which matters because the existing comment says the answer test runs on every private message.

The whole digits may be arbitrarily many, so the accumulation must not overflow. The limit is 32768 for a negative number and 32767 otherwise, and after each digit I cap the magnitude at limit + 1. Once it reaches that cap, multiplying by ten and adding a digit can only give something larger, so it stays there. The largest intermediate value is therefore 32769 * 10 + 9, which fits easily in an int32_t. Leading zeros need no special handling, because they leave the magnitude at 0.

For the fraction, a first digit below 5 or an empty fraction leaves the magnitude alone. A first digit of 5 followed by nothing but zeros is an exact half, and it moves the magnitude up only when the magnitude is odd. Anything else moves it up. Working on the magnitude and applying the sign last is safe because halves to even is symmetric around zero. Thus "-32768.5" still gives -32768, since 32768 is even, and "32767.5" still gives error 6, since 32767 is odd and rounds to 32768. With the new code "2.50000000000000000001" gives 3, "32767.4999999999999999999" gives 32767, and 400 nines give error 6.

This also frees ParseInt16 from two pieces of state set outside it: the floating-point rounding mode used by std::nearbyint, and the locale's decimal point used by strtod. ParseNumber itself must still deliver a double, so it keeps strtod and keeps refusing an infinite result. I only add a comment there that says so. On failure ParseInt16 continues to leave value untouched, and on success it continues to set errorNumber to 0.

NumberField for int64_t has a related problem at the extreme of its own range. It negates a negative value before calling std::to_string, and for the smallest int64_t that negation is signed overflow, which is undefined behaviour. std::to_string already writes the minus sign, so I can convert the value as it is and put the leading blank only before numbers that are not negative. The field for -120 remains "-120 " and the one for 2 remains " 2 ". The callers I know of pass small values, so this closes a gap in the function rather than a fault in current output.

Tests should pin down the error numbers for 400 nines with and without a minus sign, and for text such as "abc" or a lone ".", which must remain error 13. The range ends deserve cases on both sides: "32767.5", "-32768.5" and "-32768.51", the last of which must give error 6. The plain halves "0.5", "1.5" and "2.5" should give 0, 2 and 2, next to the long fraction that lies just above a half. For NumberField, the smallest int64_t should produce its full digits with the sign in front and one trailing blank.

@@ -1,6 +1,7 @@
 // Number reading and writing shared by the file formats, the chat lines and the game log.
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,7 +37,17 @@
   return true;
 }
 
-bool IsPlainNumber(std::string_view text) {
+namespace {
+
+// A plain number taken apart: its sign and the digits on either side of the decimal point.
+struct NumberParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+// Splits a plain number into views of the text; false when the text is no plain number.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
   // Trimmed in place: the answer test runs on every private message of a long chat text.
   size_t begin = text.find_first_not_of(' ');
   std::string_view t = begin == std::string_view::npos
@@ -44,13 +55,32 @@
                            : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
+  parts = NumberParts();
+  parts.Negative = i > 0 && t[0] == '-';
+  size_t whole = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  parts.Whole = t.substr(whole, i - whole);
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
+    size_t fraction = ++i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    parts.Fraction = t.substr(fraction, i - fraction);
   }
-  return digits > 0 && i == t.size();
+  return i == t.size() && !(parts.Whole.empty() && parts.Fraction.empty());
+}
+
+// Whether the fraction digits take the whole number before them one further from zero; an exact
+// half does so only for an odd number (halves to even).
+bool RoundsAway(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  bool half = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return !half || odd;
+}
+
+}  // namespace
+
+bool IsPlainNumber(std::string_view text) {
+  NumberParts parts;
+  return SplitNumber(text, parts);
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -58,28 +88,37 @@
   std::string t = TrimBlanks(text);
   // strtod reads the same forms; the check above keeps it from taking hex, exponents or "inf".
   value = std::strtod(t.c_str(), nullptr);
+  // A number too large for a double comes out infinite and is refused.
   return std::isfinite(value);
 }
 
 bool ParseInt16(const std::string& text, int16_t& value, int& errorNumber) {
-  double number = 0;
-  if (!ParseNumber(text, number)) {
+  // Worked out from the digits: a double would lose the far ones and overflow on a long text.
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) {
     errorNumber = 13;
     return false;
   }
-  double rounded = std::nearbyint(number);  // default rounding mode: halves to even
-  if (rounded < -32768.0 || rounded > 32767.0) {
+  const int32_t limit = parts.Negative ? 32768 : 32767;
+  int32_t magnitude = 0;
+  for (char c : parts.Whole) {
+    // Held just past the limit, so that no count of digits overflows it.
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit + 1);
+  }
+  if (RoundsAway(parts.Fraction, magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > limit) {
     errorNumber = 6;
     return false;
   }
-  value = static_cast<int16_t>(rounded);
+  value = static_cast<int16_t>(parts.Negative ? -magnitude : magnitude);
   errorNumber = 0;
   return true;
 }
 
 std::string NumberField(int64_t value) {
-  if (value < 0) return "-" + std::to_string(-value) + " ";
-  return " " + std::to_string(value) + " ";
+  // to_string writes the minus sign itself; negating the smallest value would overflow.
+  std::string digits = std::to_string(value);
+  return value < 0 ? digits + " " : " " + digits + " ";
 }
 
 std::string NumberField(Tenths value) {
